When a check in server_goes_with_the_launcher fails while the probe's launcher is still running, the test returns at once and leaves that launcher, its server and the reading end of the pipe behind. Only the case where the launcher does not exit kills the launcher. A server that outlives its launcher is reported but stays running. A test about leaving nothing behind should not do so itself. However a check fails, the launcher, the server it reported and the descriptor should be gone when the test function returns. A fork that fails should be reported as such. Every existing check stays.

The test forks a probe launcher, reads its READY line through a pipe, sends a signal and then checks that both the launcher and its server are gone. The checks are Qt Test macros, and a macro such as QVERIFY returns from the test function as soon as its condition is false. Anything written further down is then skipped, and that includes the final close of out[0], which sits on the last lines of the function.

Between the fork and the signal there are three such checks: the READY line must arrive, the server must be alive, and the port must be taken. If any of them fails, nobody signals the child and nobody waits for it. The launcher goes on running, probably with its server, and the reading end stays open in the test process. The only branch that thinks of this is the one for a launcher that does not exit, which kills and reaps the child before QFAIL. Even that branch skips the close at the end.

Take the SIGTERM case with a launcher of process id 5000 and a server of process id 5001, and suppose port_free(port) returns true when it should not. Under the present lines QVERIFY(!port_free(port)) returns, processes 5000 and 5001 keep running and out[0] is never closed. Under the new lines the same check fails with the same report, but on the way out 5000 is killed and reaped, 5001 is killed, and the descriptor is closed.

The second example is the SIGKILL case with a server that wrongly survives. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms and returns, and server 5001 stays alive holding its port. That is exactly the fault the test exists to find, and the test then adds to it. With the new lines the launcher has already been reaped, so its field is 0 and it is left alone, while the server field still holds 5001 and that process gets a SIGKILL.

I could repeat the kill, the waitpid and the close in front of every check, as the branch for a hanging launcher does. That means turning each macro into an if with its own clean-up, and the next check somebody adds would easily miss it. A QtTest cleanup() slot would also run after a failure, but the process ids and the descriptor would then have to become members of the test class. A local object with a destructor fits better, because the macros leave by an ordinary return and the destructor runs on each of those returns. I call it ProbeRun, and it holds the launcher, the server and the reading end.

Its fields have to follow what is really still owned, because signalling a process id that has already been reaped could hit a stranger. Once the wait loop has ended with something other than 0, I set run.launcher to 0. Once either branch has seen the server gone, I set run.server to 0, before the last wait for the port. The server's id is stored only after process_alive(server) has confirmed it, so a READY line that yields 0 never reaches kill.

A failed fork needs care as well. Then child is -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only on a launcher id greater than 0. I also add a check right after the object is made, so that a failed fork is reported as a probe that could not be started. At present it ends up as the message that the probe's server did not come up, since the writing end is closed and the read finishes at once. The child itself never reaches the object, because its branch ends in _exit.

In the destructor the launcher goes first and the server second. A launcher that is still alive could otherwise react to its server disappearing. On Linux the server is meant to end when its launcher dies, so the second kill usually finds nothing to do, and an error from it is harmless. I still want it, because that very tie is one of the things under test and the clean-up should not depend on it.

The descriptor needs the same single ownership. The case that closes the output early has to close it at the same point as now, because the launcher must meet a pipe without a reader when the signal arrives. run.close_output() does this there and sets the field to -1, so the destructor does not close it a second time. That makes the condition on the last lines of the test unnecessary.

On a passing run the checks, their order and their time limits stay as they are, and the destructor only closes the reading end where it is still open. The failure paths cannot be covered by another case without a launcher that misbehaves. I would try them by hand, by inverting one check at a time and looking for leftover processes. A crash of the test program itself still skips destructors, which no local object can change.

@@ -67,6 +67,39 @@
     return {};
 }
 
+// Owns what one case starts: the launcher, the server it reported and the reading end of the
+// launcher's output. A failed check returns from the test at once, so the clean-up sits in the
+// destructor, which runs on that way out too.
+struct ProbeRun {
+    pid_t launcher = 0;  // 0 once it has been reaped
+    qint64 server = 0;   // 0 until it was seen running, and again once it was seen gone
+    int output = -1;     // -1 once closed
+
+    ProbeRun(pid_t launcher_pid, int output_fd) : launcher(launcher_pid), output(output_fd) {}
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+    ~ProbeRun()
+    {
+        // A failed fork gives -1, and kill() with -1 would signal every process of the user.
+        if (launcher > 0) {
+            ::kill(launcher, SIGKILL);
+            ::waitpid(launcher, nullptr, 0);
+        }
+        // The server should follow its launcher by itself, but that is what the test is about,
+        // so the clean-up does not rely on it.
+        if (server > 0)
+            ::kill(pid_t(server), SIGKILL);
+        close_output();
+    }
+
+    void close_output()
+    {
+        if (output >= 0)
+            ::close(output);
+        output = -1;
+    }
+};
+
 }  // namespace
 
 class TestLauncherExit : public QObject {
@@ -117,6 +150,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        // From here on every way out of the test ends what is still running.
+        ProbeRun run(child, out[0]);
+        QVERIFY2(child > 0, "the probe could not be started");
         // The parent has closed its own writing end, so a probe that dies early ends the read at
         // once instead of after 30 seconds.
         const QByteArray ready = read_until(out[0], "READY ", 30000);
@@ -124,6 +160,7 @@
         // Skips the six characters of the prefix: READY 4711 gives process id 4711.
         const qint64 server = ready.mid(6).trimmed().toLongLong();
         QVERIFY(process_alive(server));
+        run.server = server;
         // Shows that the server really holds the port; otherwise finding it free at the end would
         // prove nothing.
         QVERIFY(!port_free(port));
@@ -131,7 +168,7 @@
         // This was the last reading end, so from here on a write by the launcher raises SIGPIPE,
         // which by default ends a process.
         if (close_output)
-            ::close(out[0]);  // whoever read the launcher's output went away
+            run.close_output();  // whoever read the launcher's output went away
         ::kill(child, signal_number);
 
         int status = 0;
@@ -142,13 +179,10 @@
         // and not the whole test run.
         while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 15000)
             QThread::msleep(50);
-        // The child is killed and reaped before failing, because QFAIL returns from the test at
-        // once.
-        if (waited == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        // QFAIL returns from the test at once, and `run` then kills and reaps the child.
+        if (waited == 0)
             QFAIL("the launcher did not exit");
-        }
+        run.launcher = 0;  // reaped, so its process id may come to belong to another process
         if (orderly) {
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
             QVERIFY(!process_alive(server));  // stopped before the launcher ended
@@ -157,11 +191,8 @@
             // moment; the orderly branch allows no such delay.
             QTRY_VERIFY_WITH_TIMEOUT(!process_alive(server), 5000);
         }
+        run.server = 0;  // seen gone in either branch, so there is nothing left to end
         QTRY_VERIFY_WITH_TIMEOUT(port_free(port), 5000);
-        // Closes the reading end unless it was closed above, so the descriptor is not closed
-        // twice.
-        if (!close_output)
-            ::close(out[0]);
     }
 };
 
